PictureLoader cannot show a picture that is embedded in its own address. A base64 address such as "data:image/png;base64,..." is treated as a file address, so the load ends as Missing, and the error text repeats the whole encoded picture. Callers that hold a small inline picture must first write it to a file. load() should accept base64 data addresses and show their picture like one read from a file, with the same events. A malformed data address should still end as Missing, but messages about data addresses should not contain the address. File and web addresses keep their behaviour and texts.

After the web branch returns, load() has one source left: it passes the address to storage::Files::readBytes and treats an empty result as a missing file. A data address therefore ends up in the file lookup. File addresses are limited to the application, storage and documents folders, and unknown schemes are refused, so the lookup gives nothing for "data:". The picture is complete inside the string, yet the caller gets an ioError.

The failure is also awkward in itself. The callback captures the full address and builds "cannot read " + address from it, and fail() takes that text as the reason. For a file address this is a short, useful text. For an inline picture it is the entire encoded payload, which can be very long. The debug line for a missing run loop has the same habit, because it also concatenates the address.

The natural place for the new source is the point where the file bytes are obtained. What follows only needs an optional byte vector: an empty optional schedules the failure, and anything else goes to decode(). If a data address produces the same type, it shares the later-turn failure and the decoder with files. The promise that events never arrive inside load() then holds for it without extra work. It also needs no HTTP client, which is right, since nothing is fetched.

I consider sending data addresses through the HTTP client instead, but its policy accepts only https, or plain http on the loopback, so it would refuse them. Teaching storage::Files about the scheme is no better, because its job is files inside three folders, and an inline picture is not a file. Keeping the parsing in the anonymous namespace next to isWebAddress leaves the class interface alone, and the loader already chooses its source by looking at the address.

The parsing has two steps. dataBytes finds the first comma and requires the part before it to end with ";base64"; without either it returns nothing. fromBase64 then turns the rest into bytes. I do not check the media type, because the decoder judges the bytes themselves, just as it does for a file whose extension is wrong. A JPEG labelled image/png should therefore load. The "data:" prefix is matched in lower case only, which is how isWebAddress compares its schemes.

The base64 reader is strict. The length must be a multiple of four, at most two trailing "=" are removed, and any other character outside the standard alphabet refuses the whole text. That makes "====" fail as well, since two "=" remain after the padding is dropped. Line breaks and percent escapes inside the payload are refused too. I prefer a clear failure to skipping characters and handing damaged bytes to the decoder. An empty payload gives an empty vector rather than a refusal, so it goes on to the decoder, as an empty file does, and should end as NotAPicture.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Today readBytes gives nothing, and the failure is Missing with the text "cannot read data:image/png;base64,iVBORw0KGgo=". With the new branch the 12 payload characters become the 8 bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature, and they go to decode(). A signature alone is not a whole picture, so the decoder should refuse it and the outcome becomes NotAPicture. A complete PNG encoded the same way ends as Loaded.

Now take "data:image/png;base64,iVBORw0KGg", whose payload is 10 characters long. Ten is not a multiple of four, so fromBase64 returns nothing and the load ends as Missing on a later turn, the same outcome as today. Only the text differs: it is now "cannot read a data address". I keep Missing here because the address yields no bytes at all, while NotAPicture describes bytes that the decoder rejects.

For messages I replace a data address with the fixed words "a data address". Cutting it at the comma would keep the media type, but an address without a comma would still be printed in full, so a fixed text is the safer bound. Every other address comes back unchanged, which preserves the existing file texts and the run-loop line. The failure callback now captures the finished text instead of the address, so a malformed inline picture is not copied just to wait for the next turn.

A test should load a small valid PNG as a data address on a virtual clock, check that the outcome is still Loading when load() returns, and then expect "complete" and a non-null content(). Further cases should cover a wrong payload length, a character outside the alphabet, a missing ";base64" and a missing comma, each ending as Missing with the short text. One encoded text without padding, one with a single "=" and one with two would pin down the byte counts. A missing file should still report "cannot read " followed by its address.

@@ -1,11 +1,15 @@
 /*
- * Fetches a picture from the web or from storage, has it decoded by a decoder shared between
- * loaders, and hangs the result in the tree as an image node. load() clears the earlier state,
- * then either sends a request whose reply goes on to decode(), or reads the bytes at once and
- * calls decode() itself. Once a run loop is found, failures end in fail(), which records the
- * outcome before it sends the error event.
+ * Fetches a picture from the web, from storage or out of a data address, has it decoded by a
+ * decoder shared between loaders, and hangs the result in the tree as an image node. load()
+ * clears the earlier state, then either sends a request whose reply goes on to decode(), or gets
+ * the bytes at once and calls decode() itself. Once a run loop is found, failures end in fail(),
+ * which records the outcome before it sends the error event.
  */
 #include "platform/classic/PictureLoader.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/http/HttpClient.h"
 #include "platform/media/AsyncImageDecoder.h"
@@ -18,6 +22,60 @@
 
 bool isWebAddress(const std::string& address) {
     return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+}
+
+bool isDataAddress(const std::string& address) {
+    return address.rfind("data:", 0) == 0;
+}
+
+/// The address as messages name it: a data address holds a whole picture, too long to print.
+std::string shownAddress(const std::string& address) {
+    return isDataAddress(address) ? "a data address" : address;
+}
+
+/// The value of a base64 digit, or -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+/// The bytes of a padded base64 text; nothing when its length or a character is wrong.
+std::optional<std::vector<uint8_t>> fromBase64(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i)
+        text.remove_suffix(1);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    uint32_t bits = 0;
+    int held = 0;  // bits read but not yet stored
+    for (char c : text) {
+        int digit = base64Digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    return bytes;
+}
+
+/// The bytes inside "data:<type>;base64,<text>"; nothing when the address has another form.
+std::optional<std::vector<uint8_t>> dataBytes(std::string_view address) {
+    auto comma = address.find(',');
+    if (comma == std::string_view::npos || !address.substr(0, comma).ends_with(";base64"))
+        return std::nullopt;
+    return fromBase64(address.substr(comma + 1));
 }
 
 /// One decoder thread for all loaders of the loop, kept while any loader exists.
@@ -57,7 +115,7 @@
     // With no loop there is no later turn to send an event on; the failure shows in outcome() and
     // error() alone.
     if (!loop) {
-        runtime::Log::debug("PictureLoader: no run loop to load " + address + " on");
+        runtime::Log::debug("PictureLoader: no run loop to load " + shownAddress(address) + " on");
         outcome_ = Outcome::Missing;
         error_ = "no run loop";
         return;
@@ -82,10 +140,11 @@
         });
         return;
     }
-    auto bytes = storage::Files::readBytes(address);
+    auto bytes = isDataAddress(address) ? dataBytes(address) : storage::Files::readBytes(address);
     if (!bytes) {
-        pending_ = loop->callLater(
-            0, [this, address] { fail(Outcome::Missing, "cannot read " + address); });
+        pending_ = loop->callLater(0, [this, why = "cannot read " + shownAddress(address)] {
+            fail(Outcome::Missing, why);
+        });
         return;
     }
     decode(std::move(*bytes));
